The main window can hardly be worked from the keyboard. Its header commands have no keys of their own, and the about link in the footer answers only to the mouse. Please give the main commands keys: Ctrl+1, Ctrl+2 and so on for the analysis windows, Ctrl+F, Ctrl+Shift+W, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+comma and Ctrl+L for filter, weight, reports, settings and language, and F6 to move between the parts of the window. F1 and a footer link should list the keys in the current language. A key must do nothing while its control is hidden or disabled. Header button hints stay as they are.

The header is wired for clicks and nothing else. Each window button connects `QToolButton::clicked` to `ShowChildForm(kind)`, and the report commands hang on `clicked` and on the `triggered` signal of `ConjRepSaveAs_MenuItem`. No key sequence is set in any of these places. Someone who works in a table all day has to reach for the mouse, or press Tab repeatedly through the header, to change window or save a report.

The footer is stricter still. `Info_Label` sets its interaction flags to `Qt::LinksAccessibleByMouse` alone, so the about link cannot take the keyboard focus. `WebLink_Label` sets no flags in these lines, and a `QLabel` by default offers its links to the mouse only. Adding `Qt::LinksAccessibleByKeyboard` to both lets Tab reach them and Enter open them.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it has a trap here. `setText` on a button replaces its shortcut with whatever mnemonic the new text carries, and the window buttons probably get new text at each language switch. Ctrl+1 would then stop working after the first switch unless the language code set it again. A separate `QShortcut` object is not touched by `setText`, so I use that.

The second decision is who owns the shortcut. I make it a child of the control it stands for. Qt lets a window shortcut fire only while its parent widget is visible and enabled, so Ctrl+S is inert while the save button is disabled, and Ctrl+1 is inert while the window button is hidden. The alternative is to parent them all to the main window and repeat the visibility rules in each handler. That would be a second copy of rules the header already applies to its controls, and the two could drift apart.

Save As is different because it is a menu action, not a button. The action can carry the shortcut itself, and then the menu shows the keys beside the text at no extra cost. Its menu belongs to the save button, so Qt also applies that button's state to the action. The other report keys simply call `click()` on their buttons, so a key and a mouse click run the same handler.

The keys for the analysis windows follow registration order. When the key is created, the size of `FChildren` is the number of the window just registered, so the first gets Ctrl+1 and the second Ctrl+2. A window added later to the registered ones receives the next number with no further work here.

Opening a window by key is only half useful if the focus stays behind in the header. If the focus is on a header button and the wanted window is already in front, `ShowChildForm` has nothing to bring forward and the next arrow key would go to the wrong place. `FocusInto` handles that. It leaves the focus alone when it is already inside the widget, then tries the control that last had it there. Failing that, it walks the tab order for the first visible, enabled control that accepts Tab.

In that walk I prefer controls that are not buttons. The analysis windows have a close button in their own header, and landing on it would mean that Space closes the window just opened. A button is still taken when a part holds nothing else that accepts focus, which matters for the header when the weight list is disabled.

F6 uses the same helper to move between the parts of the main window. The parts are the header, the front analysis window when there is one, and the filter panel while it is visible. Suppose the focus is on a header button, one analysis window is open and the filter panel is hidden. The list then has two entries and the header is entry 0, so F6 goes to entry 1, the analysis window, and a second F6 goes back to the header. Today F6 has no handler in these lines. When the focus is in none of the parts, for example on a footer link, F6 starts at the header.

For filter and weight, the key should leave the user somewhere useful. Ctrl+F clicks the filter button, which toggles the panel, and moves the focus into the panel if that click opened it. Ctrl+Shift+W focuses the weight list and opens it, so the arrow keys and Enter finish the choice through the handler the list already has. With a project of one weight the list is probably disabled, and the key then does nothing. Ctrl+L clicks whichever language radio is not checked, which runs the existing `toggled` handler once.

Keys that nobody can discover are of little use, and I do not want to change the existing button hints to advertise them. A small window opened with F1, or with a new footer link, lists them instead. Its key column is read from the live shortcut objects and most of its descriptions come from the accessible names of the controls, so the list cannot contradict the bindings and follows the language in force. Windows without a factory and report actions that were never supplied are left out. A command that exists but cannot run yet is greyed and also says so in words, because grey alone is easy to miss.

With Polish in force and no project loaded, F1 today does nothing. With the new code it opens a window titled "Skróty klawiszowe" in which "Ctrl+F" stands beside the name of the filter button followed by " (teraz niedostępne)", since that button is not available yet. The user settings line carries no such remark, because its button is in use from the start. The footer link gets its text and hint in `SetLangSet`. That method finds the label by its object name, which keeps the change inside this source file.

One risk needs checking. If an analysis window binds one of these sequences itself, Qt treats the key as ambiguous and neither handler runs normally. I stay away from Ctrl+W, which Qt uses for closing, and from Ctrl+Alt combinations, which collide with the Polish letters typed with AltGr on Windows. The conjoint and market windows should still be searched for Ctrl+O, Ctrl+S and F6 before this goes in. I also turn off auto-repeat, so a held key does not flick the filter panel open and shut or open several dialogs.

Tests should pin the connection between a key and its control. Ctrl+1 opens the first registered window after a project loads and does nothing before it. The window keys still work after switching to Polish and back. Ctrl+S does not run the save action while its button is disabled. F6 with the filter panel hidden alternates between the header and the front window. The F1 window should have no line for a window kind without a factory, and its texts should change with the language.

@@ -8,7 +8,8 @@
  * its form and sub-window; FFormZOrder lists open kinds front first and decides which header
  * groups show. Language, weight and filter changes reach open windows through SetLangSet,
  * RefreshFilterN and ApplyGridSettings, and FormDestroy saves the settings once and deletes the
- * sub-windows under FClosing.
+ * sub-windows under FClosing. The header's commands also have keys: each shortcut belongs to the
+ * control it stands for, so it works only while that control does, and F1 lists them all.
  */
 #include "windows/main/KJV_Form.h"
 
@@ -23,9 +24,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +112,112 @@
 // Converts to std::string for the shared error box.
 void ShowError(const QString& AText) {
     xr::ShowErrorBox(AText.toStdString());
+}
+
+// The key sequence of a text such as "Ctrl+Shift+S", the same on every platform and in every language.
+QKeySequence Keys(const QString& AKeys) {
+    return QKeySequence::fromString(AKeys, QKeySequence::PortableText);
+}
+
+// The object name of the shortcut that belongs to AOwner.
+QString KeyName(const QWidget* AOwner) {
+    return AOwner->objectName() + QStringLiteral("_Key");
+}
+
+// Gives a named control its keys. The shortcut is a child of the control, so the toolkit lets it
+// work only while the control is visible and enabled; unlike a button's own shortcut it survives
+// setText, which each language switch calls. A held key runs the action once.
+template <typename F>
+void AddKey(QWidget* AOwner, const QString& AKeys, F AAction) {
+    auto* key = new QShortcut(Keys(AKeys), AOwner);
+    key->setObjectName(KeyName(AOwner));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, AOwner, std::move(AAction));
+}
+
+// Whether the keyboard focus is on AWidget or inside it.
+bool HoldsFocus(const QWidget* AWidget) {
+    const QWidget* current = QApplication::focusWidget();
+    return current != nullptr && (current == AWidget || AWidget->isAncestorOf(current));
+}
+
+// Moves the keyboard focus into AWidget, unless it is there already: to the control that had it
+// last, else to the first one in the tab order. Buttons are taken only when there is nothing else,
+// since the first button of a window may be the one that closes it.
+void FocusInto(QWidget* AWidget) {
+    if (HoldsFocus(AWidget)) {
+        return;
+    }
+    const auto usable = [](const QWidget* AControl) { return AControl->isVisible() && AControl->isEnabled(); };
+    QWidget* target = AWidget->focusWidget();
+    if (target == nullptr || !usable(target)) {
+        target = nullptr;
+        // The focus chain is a ring, so the walk ends where it began.
+        for (QWidget* w = AWidget->nextInFocusChain(); w != AWidget; w = w->nextInFocusChain()) {
+            if (!AWidget->isAncestorOf(w) || !usable(w) || (w->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            if (qobject_cast<QAbstractButton*>(w) == nullptr) {
+                target = w;
+                break;
+            }
+            if (target == nullptr) {
+                target = w;
+            }
+        }
+    }
+    if (target != nullptr) {
+        target->activateWindow(); // a floating panel is a window of its own
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// One line of the keyboard window: the keys, what they do and whether they work at the moment.
+struct TKeyRow {
+    QKeySequence FKeys;
+    QString FText;
+    bool FAvailable;
+};
+
+// The line of the keys that AddKey gave to AOwner.
+TKeyRow KeyRow(const QWidget* AOwner, const QString& AText) {
+    const auto* key = AOwner->findChild<QShortcut*>(KeyName(AOwner), Qt::FindDirectChildrenOnly);
+    return {key != nullptr ? key->key() : QKeySequence(), AText, AOwner->isVisible() && AOwner->isEnabled()};
+}
+
+// The keyboard window: the keys on the left, what they do on the right. A command that cannot run
+// now is greyed and says so in words too.
+void ShowKeyWindow(QWidget* AParent, const std::vector<TKeyRow>& ARows) {
+    QDialog window(AParent);
+    window.setObjectName(QStringLiteral("Keys_Form"));
+    window.setWindowTitle(LangText("Skróty klawiszowe", "Keyboard shortcuts"));
+    auto* column = new QVBoxLayout(&window);
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const TKeyRow& row : ARows) {
+        auto* keys = new QLabel(row.FKeys.toString(QKeySequence::NativeText), &window);
+        QFont font = keys->font();
+        font.setBold(true);
+        keys->setFont(font);
+        auto* text = new QLabel(&window);
+        text->setText(row.FAvailable ? row.FText
+                                     : row.FText + LangText(" (teraz niedostępne)", " (not available now)"));
+        int col = 0;
+        for (QLabel* label : {keys, text}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setEnabled(row.FAvailable);
+            grid->addWidget(label, line, col++);
+        }
+        ++line;
+    }
+    column->addLayout(grid);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    column->addWidget(ok, 0, Qt::AlignCenter);
+    window.exec();
 }
 
 } // namespace
@@ -199,6 +309,14 @@
         // The kind is captured by value and looked up at click time, so the slot's factory and
         // window are read as they are when clicked.
         connect(slot.FButton, &QToolButton::clicked, this, [this, kind] { ShowChildForm(kind); });
+        // Ctrl+1 for the first registered window, Ctrl+2 for the second and so on. The focus
+        // follows, also into a window that was in front already.
+        AddKey(slot.FButton, QStringLiteral("Ctrl+%1").arg(FChildren.size()), [this, kind] {
+            ShowChildForm(kind);
+            if (TKJVAnalysisForm* form = ChildForm(kind)) {
+                FocusInto(form);
+            }
+        });
     }
     ConjRepOpen_Button = MakeButton(KJV1_Panel, "ConjRepOpen_Button");
     ConjRepSave_Button = MakeButton(KJV1_Panel, "ConjRepSave_Button");
@@ -320,10 +438,33 @@
     connect(ConjRepOpen_Button, &QToolButton::clicked, this, [this] { RunReportAction(FReportActions.FOpen); });
     connect(ConjRepSave_Button, &QToolButton::clicked, this, [this] { RunReportAction(FReportActions.FSave); });
     connect(ConjRepSaveAs_MenuItem, &QAction::triggered, this, [this] { RunReportAction(FReportActions.FSaveAs); });
-}
-
-// The bottom dock holds the filter panel's info panel over a row with the about link and the web
-// link, fixed like the header.
+
+    // The keys of the same commands; a key does what a click on its control does.
+    AddKey(ConjRepOpen_Button, QStringLiteral("Ctrl+O"), [this] { ConjRepOpen_Button->click(); });
+    AddKey(ConjRepSave_Button, QStringLiteral("Ctrl+S"), [this] { ConjRepSave_Button->click(); });
+    // The menu item carries its keys itself, so the menu shows them.
+    ConjRepSaveAs_MenuItem->setShortcut(Keys(QStringLiteral("Ctrl+Shift+S")));
+    ConjRepSaveAs_MenuItem->setAutoRepeat(false);
+    AddKey(UserProfile_Button, QStringLiteral("Ctrl+,"), [this] { UserProfile_Button->click(); });
+    // A panel just opened by its key takes the focus.
+    AddKey(Filter_Button, QStringLiteral("Ctrl+F"), [this] {
+        Filter_Button->click();
+        if (!FilterMain_Panel->isHidden()) {
+            FocusInto(FilterMain_Panel);
+        }
+    });
+    // Opens the list, so that the arrow keys and Enter choose the weight.
+    AddKey(Weight_ComboBox, QStringLiteral("Ctrl+Shift+W"), [this] {
+        Weight_ComboBox->setFocus(Qt::ShortcutFocusReason);
+        Weight_ComboBox->showPopup();
+    });
+    // One key switches to the other language, whichever radio it belongs to.
+    AddKey(LangEN_Radio, QStringLiteral("Ctrl+L"),
+           [this] { (LangPL_Radio->isChecked() ? LangEN_Radio : LangPL_Radio)->click(); });
+}
+
+// The bottom dock holds the filter panel's info panel over a row with the about link, the link to
+// the list of keys and the web link, fixed like the header. F6 and F1 are set up here as well.
 void TKJVMain_Form::BuildFooter() {
     auto* bottom = Named(new QWidget(this), "Bottom_Panel");
     auto* column = new QVBoxLayout(bottom);
@@ -335,12 +476,68 @@
     // this label opens the about box.
     Info_Label->setText(QStringLiteral("<a href=\"about\">%1</a>")
                             .arg(QString::fromStdString(FAppVersion.GetFullAppName()).toHtmlEscaped()));
-    Info_Label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    Info_Label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(Info_Label, &QLabel::linkActivated, this, [this](const QString&) { ShowAboutBox(); });
+
+    // F6 goes round the parts of the window: the header, the analysis window in front and the filter
+    // panel while it shows. From anywhere else it starts at the header.
+    AddKey(bottom, QStringLiteral("F6"), [this] {
+        std::vector<QWidget*> parts{KJV_Group->parentWidget()};
+        if (TKJVAnalysisForm* front = FFormZOrder.empty() ? nullptr : ChildForm(FFormZOrder.front())) {
+            parts.push_back(front);
+        }
+        if (FilterMain_Panel->isVisible()) {
+            parts.push_back(FilterMain_Panel);
+        }
+        const auto current = std::find_if(parts.begin(), parts.end(), HoldsFocus);
+        const bool last = current == parts.end() || current + 1 == parts.end();
+        FocusInto(last ? parts.front() : *(current + 1));
+    });
+
+    // The list of keys, behind F1 and a link whose text SetLangSet writes.
+    auto* keysLabel = Named(new QLabel(bottom), "Keys_Label");
+    keysLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const auto showKeys = [this, bottom, keysLabel] {
+        // The descriptions are the controls' accessible names, which follow the language. Windows and
+        // report commands that this build does not have are left out.
+        std::vector<TKeyRow> rows;
+        for (const TChildSlot& slot : FChildren) {
+            if (slot.FFactory) {
+                rows.push_back(KeyRow(slot.FButton, slot.FButton->accessibleName()));
+            }
+        }
+        rows.push_back(KeyRow(bottom, LangText("Następna część okna: nagłówek, okno analizy, panel filtra",
+                                               "Next part of the window: header, analysis window, filter panel")));
+        rows.push_back(KeyRow(Filter_Button, Filter_Button->accessibleName()));
+        rows.push_back(KeyRow(Weight_ComboBox, Weight_ComboBox->accessibleName()));
+        if (FReportActions.FOpen) {
+            rows.push_back(KeyRow(ConjRepOpen_Button, ConjRepOpen_Button->accessibleName()));
+        }
+        if (FReportActions.FSave) {
+            rows.push_back(KeyRow(ConjRepSave_Button, ConjRepSave_Button->accessibleName()));
+            // The menu item can be used while the button that holds its menu can.
+            if (FReportActions.FSaveAs) {
+                TKeyRow saveAs = KeyRow(ConjRepSave_Button, ConjRepSaveAs_MenuItem->text());
+                saveAs.FKeys = ConjRepSaveAs_MenuItem->shortcut();
+                rows.push_back(saveAs);
+            }
+        }
+        rows.push_back(KeyRow(UserProfile_Button, UserProfile_Button->accessibleName()));
+        rows.push_back(KeyRow(LangEN_Radio, LangText("Przełącz język (polski / angielski)",
+                                                     "Switch the language (Polish / English)")));
+        rows.push_back(KeyRow(keysLabel, LangText("Ta lista skrótów", "This list of shortcuts")));
+        ShowKeyWindow(this, rows);
+    };
+    AddKey(keysLabel, QStringLiteral("F1"), showKeys);
+    connect(keysLabel, &QLabel::linkActivated, this, [showKeys](const QString&) { showKeys(); });
+
     WebLink_Label = Named(new QLabel(bottom), "WebLink_Label");
     WebLink_Label->setText(QStringLiteral("<a href=\"https://www.orva.example/quantello\">www.orva.example</a>"));
     WebLink_Label->setOpenExternalLinks(true);
+    WebLink_Label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     footer->addWidget(Info_Label);
+    footer->addSpacing(16);
+    footer->addWidget(keysLabel);
     footer->addStretch(1);
     footer->addWidget(WebLink_Label);
     column->addLayout(footer);
@@ -704,6 +901,13 @@
                    LangText("Przełącz na język angielski", "Switch to English"));
 
     ShowReportName();
+    // The link to the list of keys is made in BuildFooter and found by its name.
+    if (auto* keysLabel = findChild<QLabel*>(QStringLiteral("Keys_Label"))) {
+        const QString text = LangText("Skróty klawiszowe", "Keyboard shortcuts");
+        keysLabel->setText(QStringLiteral("<a href=\"keys\">%1</a>").arg(text));
+        SetControlHint(keysLabel, text,
+                       LangText("Pokaż listę skrótów klawiszowych (F1)", "Show the list of keyboard shortcuts (F1)"));
+    }
     FilterMain_Panel->SetLangSet();
     // Texts built from tagged names follow the language too.
     RelabelWeights();
